The account bean tests compare the JSON that the beans write, but they do not look at the map that the same beans give to QML. A field that reaches QML with a wrong value, or an absent field that turns into 0 or an empty list, would go unnoticed there. Please cover that map for the login result and the family list, including nested values, absent fields and empty lists. Data that comes back from QML should read as the same bean, and a value of the wrong kind should still be reported with its path after that trip.

The tests here judge the beans by their JSON text. The login test compares a complete dump and then reads the written JSON back with LoginResultBean::fromJson(bean.toJson()). The family test ends in a dump of the second account, and the test for wrong kinds parses a text and looks at the path in the JsonTypeError. None of these places calls toVariantMap, although every bean declares it.

That is a real gap, because the map is a second output with rules of its own. The bean header says that toVariantMap gives the written JSON as a QVariantMap for QML, and json.h says how the conversion works: objects become maps, arrays become QVariantList, integers become qint64 and null becomes an invalid QVariant. A mistake in that step would leave every JSON dump correct, so the present checks would still pass.

For these beans the distinction between absent and zero matters most. In the account data a defaultChild of 0 marks the main account, and a haveChild of 0 means that the phone number has no child accounts. If an absent number arrived in QML as 0, or a 0 arrived as an invalid value, the interface would probably show the wrong thing without any error.

I could compare the whole map with an expected QVariantMap built by hand. That repeats the long expected strings in a more awkward form, and a failure would print two large maps. I prefer to check a few fields by name where the conversion has something to decide, and to let a round trip cover the rest of the content.

The round trip needs the opposite direction, which json.h offers as variantToJson for values that come back from QML. A small template, expectSameAfterRoundTrips, reads a bean back from its own JSON, as the login test does today, and then from the JSON rebuilt out of toVariantMap. Both results must equal the bean. The existing comparison is therefore kept, and it now serves the family list as well.

The round trip alone is not enough, because two matching errors in the two conversions could cancel each other. It also says nothing about the shape that QML sees. That is why the named checks on the map stay next to it: they look at one direction only.

In the login test, the bean has registerStatus 1 and a studyWordsTotal of 340 after reading. Today the test ends once the JSON round trip matches. With the new checks, the map must give 1 for registerStatus and "t-1" for token, and its studyData entry must be a map whose studyWordsTotal is 340. The key "unknown" must not appear in the map either, since the bean never held it.

For absent fields I use the bean that is read from a text with only a null studyData and a token. Its dump already shows null for the other fields. The new checks ask the map for haveChild, nickName and studyData, which are a number, a text and a nested bean, and expect an invalid QVariant for each of them. An absent number that came out as 0 would be valid and would fail there.

One limit of that check is worth stating. QMap::value returns a default QVariant for a key that is not in the map, so the check does not tell a missing key from a key with an invalid value. I accept this, because the point is that no real value reaches QML, and the reader also treats a missing key and a null alike.

Lists need a separate test, because an empty list and an absent list are different states. I read three accounts: the first has one device, the second has "deviceList": [] and the third has "deviceList": null. In the map the first must give a list with one entry whose device is "Windows", the second a valid QVariant holding an empty list, and the third an invalid QVariant. The first account also has defaultChild 0, which must be valid and equal to 0.

The wrong-kind cases gain from the same route. QML can hand back data, and a reader that fails on it should name the same field as it does for server data. So each text is now read twice, once as parsed and once after throughQml, which turns the JSON into a QVariant and back. For {"nickName": 12} today's loop expects the path "nickName" once. The new loop expects it for both readings, and a trace says when the failing reading is the one through QML.

Using a flag in an inner loop keeps the table as it is. The alternative is a second table for QML data, but its rows would be identical and could drift apart. The table does get one more row, with a number as the time of a device under the second user. Its path is "userList[1].deviceList[0].time", so a list position other than zero and a key below a list element are both pinned down, on either route.

The beans themselves need no change, and neither does any other code. The test does rely on variantToJson turning an empty QVariantList back into an array and an invalid QVariant into null. Its comment calls it the reverse of jsonToVariant, so this is probably so, but running the tests has to confirm it. For the absent fields the reader would accept a dropped key too, so only the empty list depends on the exact result.

I include json.h directly because the test now calls its two conversions by name, and I include the Qt headers for QVariantList and QVariantMap for the same reason. The comment at the top of the file describes only JSON output, so it should also say that the answer beans give QML a map of the same content and what an absent field looks like in it.

@@ -3,11 +3,16 @@
  * extra keys, missing or null fields and fractional numbers, but strict about a value of the wrong
  * kind, which fails the whole read with the path of the offending field. Writing gives the keys in
  * alphabetical order, and the answer beans write absent fields as null, so the expected strings
- * compare the complete output.
+ * compare the complete output. The answer beans also give QML a map of the same content, in which
+ * an absent field is an invalid QVariant; JSON rebuilt from that map must read as the same bean.
  */
 #include "features/account/data/account_beans.h"
 
+#include "platform/json/json.h"
 #include "platform/json/json_type_error.h"
+
+#include <QVariantList>
+#include <QVariantMap>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +20,20 @@
 namespace {
 
 using platform::Json;
+
+// Sends a JSON value the way it takes through QML: out as a QVariant and back as JSON.
+Json throughQml(const Json &json)
+{
+    return platform::variantToJson(platform::jsonToVariant(json));
+}
+
+// A bean must come back equal both from its own JSON and from the map it gives to QML.
+template <class Bean>
+void expectSameAfterRoundTrips(const Bean &bean)
+{
+    EXPECT_EQ(Bean::fromJson(bean.toJson()), bean);
+    EXPECT_EQ(Bean::fromJson(platform::variantToJson(bean.toVariantMap())), bean);
+}
 
 TEST(AccountBeansTest, LoginResultReadsEveryFieldAndWritesInTableOrder)
 {
@@ -38,9 +57,17 @@
               R"("nickName":"小明","parentalStatus":3,"registerStatus":1,)"
               R"("studyData":{"studyDayTotal":12,"studyWordsTotal":340,"wordsTotal":900},)"
               R"("studyJson":0,"token":"t-1","userPhone":"13800000001","userRole":2,"videoStatus":2})");
-    // The round trip starts from the already truncated bean, so nothing more is lost and the two
-    // must be equal.
-    EXPECT_EQ(LoginResultBean::fromJson(bean.toJson()), bean);
+    // Both round trips start from the already truncated bean, so nothing more is lost and the
+    // results must be equal to it.
+    expectSameAfterRoundTrips(bean);
+
+    const QVariantMap map = bean.toVariantMap();
+    EXPECT_EQ(map.value(QStringLiteral("token")).toString(), QStringLiteral("t-1"));
+    EXPECT_EQ(map.value(QStringLiteral("registerStatus")).toLongLong(), 1);
+    EXPECT_FALSE(map.contains(QStringLiteral("unknown")));
+    // The nested bean arrives as a map of its own, again with the truncated 340.
+    const QVariantMap studyData = map.value(QStringLiteral("studyData")).toMap();
+    EXPECT_EQ(studyData.value(QStringLiteral("studyWordsTotal")).toLongLong(), 340);
 }
 
 TEST(AccountBeansTest, MissingAndNullFieldsStayAbsentAndAreWrittenAsNull)
@@ -54,6 +81,13 @@
               R"({"avatarFrame":null,"avatarUrl":null,"domainId":null,"haveChild":null,"nickName":null,)"
               R"("parentalStatus":null,"registerStatus":null,"studyData":null,"studyJson":null,"token":"t",)"
               R"("userPhone":null,"userRole":null,"videoStatus":null})");
+    expectSameAfterRoundTrips(bean);
+    // QML must not see an absent number, text or bean as 0, an empty text or an empty map.
+    const QVariantMap map = bean.toVariantMap();
+    for (const char *key : {"haveChild", "nickName", "studyData"}) {
+        SCOPED_TRACE(key);
+        EXPECT_FALSE(map.value(QString::fromUtf8(key)).isValid());
+    }
     // The field is kept as a number, not reduced to a yes/no flag, so 2 survives.
     EXPECT_EQ(LoginResultBean::fromJson(Json::parse(R"({"haveChild": 2})")).haveChild, 2);
 }
@@ -82,6 +116,31 @@
     EXPECT_EQ(bean.userList->at(1).toJson().dump(),
               R"({"avatarUrl":null,"defaultCheck":null,"defaultChild":1,"deviceList":null,"domainId":"c",)"
               R"("nickName":"小明"})");
+    expectSameAfterRoundTrips(bean);
+}
+
+TEST(AccountBeansTest, FamilyListGivesQmlListsOfMaps)
+{
+    const AllUserBean bean = AllUserBean::fromJson(Json::parse(R"({"userList": [
+          {"defaultChild": 0, "deviceList": [{"device": "Windows"}]},
+          {"defaultChild": 1, "deviceList": []},
+          {"defaultChild": 1, "deviceList": null}
+        ]})"));
+    expectSameAfterRoundTrips(bean);
+    const QVariantList users = bean.toVariantMap().value(QStringLiteral("userList")).toList();
+    ASSERT_EQ(users.size(), 3);
+    const QVariantMap main = users.at(0).toMap();
+    // The 0 that marks the main account must reach QML as a valid value.
+    EXPECT_TRUE(main.value(QStringLiteral("defaultChild")).isValid());
+    EXPECT_EQ(main.value(QStringLiteral("defaultChild")).toLongLong(), 0);
+    const QVariantList devices = main.value(QStringLiteral("deviceList")).toList();
+    ASSERT_EQ(devices.size(), 1);
+    EXPECT_EQ(devices.at(0).toMap().value(QStringLiteral("device")).toString(), QStringLiteral("Windows"));
+    // An empty list stays a valid list; only the absent one is invalid.
+    const QVariant empty = users.at(1).toMap().value(QStringLiteral("deviceList"));
+    EXPECT_TRUE(empty.isValid());
+    EXPECT_TRUE(empty.toList().isEmpty());
+    EXPECT_FALSE(users.at(2).toMap().value(QStringLiteral("deviceList")).isValid());
 }
 
 TEST(AccountBeansTest, WrongKindsFailTheWholeReadNamingThePath)
@@ -99,21 +158,28 @@
         {R"({"studyData": {"wordsTotal": true}})", "studyData.wordsTotal", false},
         {R"({"userList": {"domainId": "x"}})", "userList", true},
         {R"({"userList": [{"deviceList": ["Windows"]}]})", "userList[0].deviceList[0]", true},
+        {R"({"userList": [{"domainId": "m"}, {"deviceList": [{"time": 5}]}]})",
+         "userList[1].deviceList[0].time", true},
     };
     // Paths join nested objects with a dot and give list positions from zero in brackets, so a bad
     // first device of the first user is userList[0].deviceList[0].
     for (const auto &c : cases) {
         SCOPED_TRACE(c.json);
-        try {
-            if (c.family)
-                AllUserBean::fromJson(Json::parse(c.json));
-            else
-                LoginResultBean::fromJson(Json::parse(c.json));
-            // Reached only when nothing was thrown. An exception of another type is not caught
-            // below and fails the test as well.
-            ADD_FAILURE() << "read succeeded";
-        } catch (const platform::JsonTypeError &error) {
-            EXPECT_EQ(error.path(), c.path);
+        // The path must be the same for the text as parsed and for the value QML hands back.
+        for (const bool viaQml : {false, true}) {
+            SCOPED_TRACE(viaQml ? "through QML" : "as parsed");
+            const Json json = viaQml ? throughQml(Json::parse(c.json)) : Json::parse(c.json);
+            try {
+                if (c.family)
+                    AllUserBean::fromJson(json);
+                else
+                    LoginResultBean::fromJson(json);
+                // Reached only when nothing was thrown. An exception of another type is not caught
+                // below and fails the test as well.
+                ADD_FAILURE() << "read succeeded";
+            } catch (const platform::JsonTypeError &error) {
+                EXPECT_EQ(error.path(), c.path);
+            }
         }
     }
 }
